Double-clicking a puck on a grading circle recentres that puck alone, so clearing a ring with several pucks takes one double click per puck, each its own write. Holding Shift during the double click should recentre the whole ring as one write.

`resetMappedControls` receives a puck index and a ring index from the circle's `onResetToCentre` callback and recentres just that puck. It calls `LumethRecentrePuck` once, with the context of that puck, then publishes the result inside a write group called "recentre". A ring may declare several pucks, and clearing it therefore takes one gesture, one write group and one published timeline per puck. The owner probably turns each group into its own undo step, so undoing a cleared ring is just as tedious.

The method already holds the declarations, the responses and an editable copy of the timeline, and `LumethRecentrePuck` changes that copy in place. I can therefore run it for several pucks on the same copy and publish once. Calling `resetMappedControls` in a loop would be shorter, but it would open a group for each puck, which is the thing to avoid. The callback carries no modifier keys, so I ask `QGuiApplication::keyboardModifiers()` for Shift and leave the method's signature as it is. I read the key before `endPuckDrag`, because ending a drag can run the owner's callbacks, and the choice should reflect the moment of the gesture.

Take a ring with three pucks and a double click on puck 1. At present `contextFor` is called for index 1 only, with or without Shift. With the new bounds, a plain double click gives the range from 1 up to but not including 2, which is the same single call. With Shift the range is 0 up to but not including 3, so all three pucks are recentred before the single `publish`. On a ring with one puck both ranges are the same.

The early return has to consider the whole range: if puck 0 is already centred and puck 2 is not, the write must still happen, so I collect a `changed` flag over the loop. When no puck changes a lane, the owner still sees neither a group nor a timeline. A test should pin down that Shift gives one begin, one mutation and one end for several displaced pucks, that a plain double click leaves the other pucks' lanes alone, and that Shift on a ring already at its defaults reports nothing.

@@ -5,6 +5,7 @@
 
 #include "Lumeth/Plugin/Inspector/GradingPanel/LumethColorPanelController.hpp"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <cmath>
@@ -151,8 +152,11 @@
 }
 
 // Any running drag is ended first, so its write group is closed before the recentring opens its
-// own and the copy below starts from the timeline as it stands afterwards.
+// own and the copy below starts from the timeline as it stands afterwards. With Shift held, every
+// puck of the ring is recentred, still as one write group.
 void LumethColorPanelController::resetMappedControls(std::size_t puck, std::size_t ring) {
+    // Read before the drag is ended, since that can run the owner's callbacks.
+    const bool wholeRing = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     endPuckDrag("recentred");
     const QVTimeline* current = currentTimeline();
     if (current == nullptr) return;
@@ -160,11 +164,18 @@
     const auto scoped = registry(current);
     const LumethGradingDeclarations declared = declarations(source, scoped);
     const auto responses = declared.responsesForRing(ring);
-    if (responses.empty() || puck >= declared.pucksForRing(ring).size()) return;
+    const std::size_t puckCount = declared.pucksForRing(ring).size();
+    if (responses.empty() || puck >= puckCount) return;
     QVTimeline edited = *current;
+    const std::size_t first = wholeRing ? 0 : puck;
+    const std::size_t end = wholeRing ? puckCount : puck + 1;
+    bool changed = false;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!LumethRecentrePuck(edited, contextFor(ring, i, *current, declared, responses)).empty()) changed = true;
+    }
     // The group is opened after this test, so a recentring that changes no lane reports neither a
     // group nor a timeline to the owner.
-    if (LumethRecentrePuck(edited, contextFor(ring, puck, *current, declared, responses)).empty()) return;
+    if (!changed) return;
     beginWriteGroup("recentre");
     publish(edited);
     endWriteGroup("recentre");
